A bounded file read can return contents that the file never had. If another process rewrites the file in place during the read, the result may join the start of the old text to the end of the new one, or come back empty, and is still reported as success. Callers digest and compare these bytes, so a mixture leads to wrong answers. When the file's size or modification time moves during a read, read the file again. Keep the attempts few, and if it is still changing, return the last read as today. Limit handling must stay as it is, and system failures must still come back as error codes.

The current code takes one fstat, checks the type, copies `st.st_size` into `out.size`, and then calls `::read` until it reaches end of file or one byte past the limit. After that it trims the buffer to `have` bytes and returns success. It does not check whether the file is still the one that the fstat described. The comment above the final resize even mentions a file that shrank after the fstat, but the code only drops the unused tail and reports success.

This matters when a writer works in place. A replacement by rename is harmless, because the open descriptor keeps pointing at the old file, which is still whole. A writer that truncates and rewrites the same file changes the data under the descriptor between two calls to `::read`. Callers digest or compare the content, so they would record a result for bytes that were never in the file at one moment.

Take a file of 100 bytes, all `a`, read without a limit. The first `::read` returns the 100 old bytes. The writer then truncates the file and writes 150 bytes of `b`. The next reads continue at offset 100 and return the last 50 bytes of the new text. Today the result is 100 `a` followed by 50 `b`, with `size` 150 and `over_limit` false. With the new lines, the second fstat reports 150 bytes where the first reported 100, so the descriptor goes back to offset 0 and the next pass returns 150 `b`.

The second example is a truncation that lands before the first `::read`. The fstat said 100, the read returns 0, and the caller gets an empty string as a success. If the writer has put 40 bytes in place by the time of the second fstat, the sizes 100 and 40 differ and another pass returns those 40 bytes. If the file is still empty at that point, the size 0 also differs from 100, so the second pass gives the writer a little more time, though no guarantee.

Comparing `have` with the first `st_size` would be cheaper, but it is the wrong test. It misses a rewrite of equal length, and it would flag special files such as those under /proc, which are regular files that report size 0 and still deliver data. Comparing two fstat results avoids both problems, because such a file normally reports the same size and time before and after. I compare the size and the modification time down to nanoseconds. I leave the change time out, because a chmod or a new hard link moves it without touching the content.

The loop needs a bound. A log that is appended to all the time, or a file system that reports a fresh time on each call, would otherwise keep the reader busy for ever. Three passes are enough for a writer that makes one quick rewrite. When the third pass ends, its bytes are returned without another comparison, which is the result a caller gets today. Returning an error there would break reads of busy files that work now, so I do not do that.

A pass that ends over the limit is final, and so is a failed one. If more than `limit` bytes were seen, the file did hold that many at some moment, and nothing is kept that could be a mixture. Repeating the read could only turn a clear answer into a less clear one. A later pass uses the newer fstat, so a file that has grown past the limit in the meantime is refused by the same size check as on the first pass.

For the structure, I make the existing reading code a function of its own, `read_pass`, which takes the descriptor, the `stat` to measure by and the limit. `read_file_bounded_at` keeps the type checks and gains the loop. Wrapping the reading code in a loop directly would nest one loop inside another and mix two sets of exit conditions. Each pass builds its own `BoundedRead`, and the previous one is destroyed before the next begins, so two copies of the content are never held together.

Between passes I use `lseek` to return to the start, which leaves the `::read` loop and its EINTR handling as they are. Failures of the second fstat or of `lseek` go through `last_error()` like the other system failures. The nanosecond field has a different name on Apple systems, so one small function hides that. An undisturbed read within the limit costs one more fstat, which is small next to reading the file.

The check has limits, and the comment on it should say so. Two writes within one tick of the file system's clock can carry the same time, and a long write may set its time before our pass starts. A writer that pauses halfway also looks finished. The change narrows the window considerably, but it is not a lock.

Tests should pin down the stable cases first: an ordinary file, an empty one, and one exactly at the limit give their bytes and size, and one above it sets `over_limit`. Where /proc is available, a file there that reports size 0 should still give its content. A file appended to by another thread should always end in success. An exact check of the retry needs a writer timed between two system calls, which a plain test cannot arrange reliably, so I would not assert on the number of passes.

@@ -1,9 +1,10 @@
 /*
  * Reads one regular file into a string, refusing to keep more than a given number of bytes. The
  * path version forwards to the one relative to a directory, which opens the file, checks its type
- * and size on the open descriptor, then reads to the end or to one byte past the limit. Exceeding
- * the limit is a successful result with a flag set, while system failures come back as error
- * codes.
+ * and size on the open descriptor, then reads to the end or to one byte past the limit. A file
+ * whose size or modification time moved during the read is read again, a few times at most, so
+ * that the bytes are less likely to mix two states of it. Exceeding the limit is a successful
+ * result with a flag set, while system failures come back as error codes.
  */
 #include "tolv/platform/file_read.hpp"
 
@@ -37,6 +38,29 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How often a file that keeps changing is read before the last result is taken as it is. The bound
+// matters for files that never rest, such as a log under constant appending.
+constexpr int kMaxPasses = 3;
+
+const timespec& modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing points to a write between the two calls of fstat. This is a strong hint and no
+// proof: writes within one tick of the file system's clock can carry the same time. The change
+// time is left out because a chmod or a new hard link moves it too.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && modified(a).tv_sec == modified(b).tv_sec &&
+         modified(a).tv_nsec == modified(b).tv_nsec;
+}
+
+// Defined below, after its only caller.
+base::Result<BoundedRead, std::error_code> read_pass(int fd, const struct stat& st, std::uint64_t limit);
+
 }  // namespace
 
 base::Result<BoundedRead, std::error_code> read_file_bounded(const std::filesystem::path& path,
@@ -55,6 +79,24 @@
   if (S_ISDIR(st.st_mode)) return base::fail(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return base::fail(std::make_error_code(std::errc::invalid_argument));
 
+  for (int pass = 1;; ++pass) {
+    auto read = read_pass(fd.get(), st, limit);
+    // A failure or an exceeded limit is final: no bytes are kept that could mix two states.
+    if (!read || read->over_limit || pass == kMaxPasses) return read;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return base::fail(last_error());
+    if (same_state(st, after)) return read;
+    // Written to in the meantime: start over, measured against the newer state.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return base::fail(last_error());
+    st = after;
+  }
+}
+
+namespace {
+
+// Reads the file once from the descriptor's current offset, which must be its start. `st` is the
+// state seen just before; its size decides the first buffer and an early refusal.
+base::Result<BoundedRead, std::error_code> read_pass(int fd, const struct stat& st, std::uint64_t limit) {
   BoundedRead out;
   out.size = static_cast<std::uint64_t>(st.st_size);
   if (out.size > limit) {
@@ -72,7 +114,7 @@
     if (have == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
     // Both differences are above zero here, so a read of 0 bytes can only mean end of file.
     std::uint64_t room = std::min<std::uint64_t>(bytes.size() - have, want - have);
-    ssize_t n = ::read(fd.get(), bytes.data() + have, static_cast<std::size_t>(room));
+    ssize_t n = ::read(fd, bytes.data() + have, static_cast<std::size_t>(room));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::fail(last_error());
@@ -89,10 +131,13 @@
     out.bytes.shrink_to_fit();
     return out;
   }
-  // Drops the unused tail, also when the file shrank after the fstat.
+  // Drops the unused tail, also when the file shrank after the fstat. Whether such a change calls
+  // for another pass is for the caller to decide.
   bytes.resize(static_cast<std::size_t>(have));
   out.size = have;
   return out;
 }
 
+}  // namespace
+
 }  // namespace tolv::platform
